The engine tests repeat their setup. Four calls spell out the same temporary-folder expression to initialise the engine, and three hand-written loops submit many copies of one task. The system call that reads a worker's nice value also sits inside a task body. A reader has to get through this before seeing what a test checks, and a change to the setup must be made in several places. Please state the shared setup once, so that the tests show mainly their own scenario. Every check, task count, sleep time and exit code must stay as it is.

The tests start the engine by passing std::filesystem::temp_directory_path().string() to zorv::init. That expression appears four times: at the start of the priority test, inside the EXPECT_THROW that expects a second init to fail, and at the top of the busyThenExit and exitInATask lambdas. The folder itself is not what these places are about. According to its header, init throws when the folder does not exist, so the tests only need some folder that is there. Nothing at the four calls says so.

The second repetition is the submit loop. The priority test loops 32 times and collects the futures, busyThenExit loops once per worker with a task that sleeps for 200 ms, and then it loops 32 times again with a task that sleeps for 60 seconds. All three loops do the same thing, which is to queue one task a number of times. The differences that matter are the count and the task body, and both are buried in loop headers and nested braces. In the priority test the body is also wrapped in push_back, so the lambda closes with a row of brackets.

I want three small helpers in the anonymous namespace. startEngine calls init with the temporary folder and carries the comment on why that folder is enough. submitCopies takes a count and a task, and returns the futures in submission order. currentThreadNice wraps the getpriority call with the gettid system call. It has a single caller, but it gives a name to a line whose meaning is otherwise hard to see: it asks for the nice value of the calling thread, and not of the process's main thread.

A test fixture would be the other obvious way to share the setup, with init in SetUp and finish in TearDown. It does not fit here. The priority test has to set the thread priority to -1 before init, because the workers read it only when they start. The exit scenarios must call init inside the lambda that EXPECT_EXIT runs, so that the engine starts in the process that is going to end. A fixture would start the engine at the wrong time for both, while a plain function can be called at the point where each scenario needs it.

I also considered one larger helper that occupies every worker and waits until they are all busy. Only busyThenExit needs that, and the started counter together with the yield loop is the core of that scenario. Hiding it would make the test harder to follow, so the wait stays where it is and only the submit loops around it go.

Dropping the futures needs some care. busyThenExit ignores the return value of submit today, so each future is destroyed at the end of its statement. With submitCopies the futures live in a vector until the helper has returned, and then they are all destroyed together. This is safe as long as destroying a future does not wait for its task, and the present loop already depends on that: if it did wait, queueing the 60-second tasks would block before std::exit(5) is ever reached. I put this in the helper's comment, because a caller who ignores the result should know that it is allowed.

Captures are the other point to check. submitCopies takes a const std::function reference and passes it to submit by value, so each queued task owns its own copy of the callable. The lambdas capture by reference, so all the copies still refer to the same done, niceValue or started object. Those objects remain locals of the test body or of the busyThenExit lambda, exactly as now, and the helper introduces no local that a task could outlive.

Take the priority test as an example. Today the loop runs i from 0 to 31 and pushes 32 futures into results. With the helper, submitCopies(32, ...) runs its own index from 0 to 31 and returns a vector of 32 futures. The following loop then waits up to 10 seconds for each of them, as before. Each task still stores its thread's nice value in niceValue and then increments done.

For the exit scenario, assume a machine where workerCount() is 4. The present loop compares its index with workerCount() on each pass and submits four 200 ms tasks. The new call evaluates workerCount() once, passes 4, and also submits four. The two could differ only if the number of workers changed while the engine runs. The header describes the pool as started by init and joined by finish, so that should not happen. The yield loop then waits until started reaches 4, the 32 long tasks go in, and the process exits with code 5.

The second init keeps its meaning too. EXPECT_THROW now evaluates startEngine(), which makes the same call with the same argument, and the std::runtime_error passes straight through the helper. The task in exitInATask is submitted only once, so it gains nothing from submitCopies and keeps its direct submit call with std::exit(7). Only its init line changes.

The helper signatures name std::size_t, std::function and std::future, so I include cstddef, functional and future directly and do not rely on the engine's header for them. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions remain untouched, with the same counts, durations and exit codes, so that they still pin down the same engine behaviour.

@@ -12,29 +12,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Starts the engine on the temporary folder: init only needs a folder that exists, and these
+// tests use no resources from it.
+void startEngine() {
+    zorv::init(std::filesystem::temp_directory_path().string());
+}
+
+// The nice value of the calling thread, not of the process's main thread.
+int currentThreadNice() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// Queues the same task count times and returns the futures in submission order.  A caller may
+// ignore them: destroying one does not wait for its task.
+std::vector<std::future<void>> submitCopies(std::size_t count, const std::function<void()>& task) {
+    std::vector<std::future<void>> results;
+    results.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        results.push_back(zorv::submit(task));
+    }
+    return results;
+}
+
 TEST(Zorv, RunsTasksOnWorkersAtTheSettingsPriorityUntilFinished) {
     // Set before init, because the workers read the priority only when they start.
     zorv::globalSettings().setThreadPriority(-1);
-    zorv::init(std::filesystem::temp_directory_path().string());
+    startEngine();
     ASSERT_TRUE(zorv::isRunning());
     EXPECT_GE(zorv::workerCount(), 1u);
-    EXPECT_THROW(zorv::init(std::filesystem::temp_directory_path().string()), std::runtime_error);
+    EXPECT_THROW(startEngine(), std::runtime_error);
 
     std::atomic<int> done{0};
     std::atomic<int> niceValue{-100};
-    std::vector<std::future<void>> results;
-    for (int i = 0; i < 32; ++i) {
-        results.push_back(zorv::submit([&] {
-            niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-            ++done;
-        }));
-    }
+    auto results = submitCopies(32, [&] {
+        niceValue = currentThreadNice();
+        ++done;
+    });
     for (auto& result : results) {
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
     }
@@ -64,21 +86,17 @@
     // Every worker busy for a moment, more work queued behind it: exit waits
     // for the running tasks only.
     const auto busyThenExit = [] {
-        zorv::init(std::filesystem::temp_directory_path().string());
+        startEngine();
         std::atomic<std::size_t> started{0};
-        for (std::size_t i = 0; i < zorv::workerCount(); ++i) {
-            zorv::submit([&] {
-                ++started;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            });
-        }
+        submitCopies(zorv::workerCount(), [&] {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
         // Waits until every worker holds a task, so the 32 long tasks stay queued behind them.
         while (started < zorv::workerCount()) {
             std::this_thread::yield();
         }
-        for (int i = 0; i < 32; ++i) {
-            zorv::submit([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
-        }
+        submitCopies(32, [] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
         // The queued 60-second tasks are dropped at exit and only the 200 ms ones finish, so the
         // time check below holds well under 30 s.
         std::exit(5);
@@ -88,7 +106,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     const auto exitInATask = [] {
-        zorv::init(std::filesystem::temp_directory_path().string());
+        startEngine();
         // The worker that calls exit() finds itself in Stop and is detached instead of joined.
         zorv::submit([] { std::exit(7); });
         std::this_thread::sleep_for(std::chrono::seconds(30));
